When a present extension field holds an enumeration directly, the session keeps the enumeration name the value states, for example "shapeType" where the typed mirror says "ShapeType". When the enumeration sits inside an optional value or an array, that name is lost and the live field reports the typed name instead of what the data holds.

Held enumeration names should survive through optional values and arrays, nested in any combination. The zdomIds and the enumeration values must not change. An array whose mirrored length differs from the held one keeps its typed names.

KeepHeldEnumName exists so that a field mirrored through its typed getter still reports the enumeration name its value was written with. It compares the record in the timeline's only frame with the held generic value and, when the names differ, puts a new XEnumRecord with the held name and the same value into that frame. MirrorFields calls it for every non-property field of the type's table that the extension view states, so its result is what the live extension fields show for those fields.

The gap is in its first condition. It returns the timeline untouched whenever held->GetTag() is not XTypeTag::ENUM. An optional enumeration has the tag MAYBE and a list of enumerations has the tag ARRAY, so both leave at that line, although the same typed converter has probably written its own spelling into the enumeration one level further down.

Take a held MAYBE whose element is an enumeration with the name "shapeType" and the value "rect", where the typed mirror names it "ShapeType". Today the tag test sees MAYBE and returns, so the element's record stays "ShapeType" with "rect". With the change the function goes through the XMaybeRecord to its element timeline, finds ENUM on both sides and replaces the record in that frame with "shapeType" and "rect". The same enumeration held without the optional value already comes out as "shapeType" today, which makes the present result inconsistent as well as wrong.

An array behaves the same way. Suppose the held array has two elements, named "shapeType" and "ShapeType", and the typed mirror names both "ShapeType". Today both records say "ShapeType". Afterwards the first says "shapeType", while the second already matches and keeps its record. Each element is compared with the held element at its own index, so a document that mixes spellings gets each one back as it was written.

The obvious alternative is to mirror such fields with MakeXTypeTimeline, which works from the generic value and so has the held names at hand. I reject it because the typed mirror's records are what the rest of the session expects for a schema field, and a generic mirror could draw a different number of ids. Correcting the names after the typed mirror has run keeps every timeline and every id it made.

Rebuilding the containers around a corrected enumeration is the other option, since records never change once made. It is not needed here. An XMaybeRecord or XArrayRecord holds element timelines, not element records, and the existing code already corrects a name by replacing the value in a new timeline's frame. Doing the same one level down leaves the container record alone, and the enumeration gets a new record just as it does at the top.

That approach is only safe if no other timeline shares the container. The session does share some records: MirrorNothingDefault puts one record under many timelines, and MirrorEmptyArrayDefault does the same with its empty array. Neither has an element timeline, so the walk finds nothing in them to change. I want this stated at both places, because anyone who later shares a container that has elements would otherwise let one field's spelling leak into another field. I expect typed containers with elements to be made new for each held value, but that still has to be checked against the array and optional converters.

The walk is recursive, because an array of optional enumerations or an optional array is just as plausible as the simple forms. One function takes a timeline and a held value, requires the same tag on both sides and then handles ENUM, MAYBE or ARRAY. Every other kind is left alone. Records and constructors need no descent: a nested typed record probably goes through MirrorFields itself, which already calls KeepHeldEnumName for its own present fields.

Arrays need some care about cost, because a held array may contain many records or constructors that can never lead to an enumeration by this route. The loop therefore looks at the tag of the made record first and asks the held array for its element only when that tag is ENUM, MAYBE or ARRAY. For an array of records this adds one tag test per element and no call to held.Get. I prefer testing each element to judging the whole array by its first one, since that would rest on an assumption about element kinds that nothing here guarantees.

If the sizes of the made and held arrays differ, the indices no longer pair up reliably, so the walk leaves all the names in that array as the typed mirror made them. The size test also keeps every index inside the range XArray::Get accepts, so the walk cannot cause its std::out_of_range. A null element from the held side is skipped, and so is an XMaybeRecord without an element.

The null timeline needs a new rule. Today the timeline may be null as long as the held value is null or not an enumeration, because its frames are read only after the tag test. Now MAYBE and ARRAY values lead to the frames too, so a caller that passes a null timeline with one of them would break. KeepHeldEnumName therefore goes on only when both the timeline and the held value are present, and otherwise returns the timeline as it came. This also covers a null timeline with a held enumeration.

For a plain enumeration nothing else changes. The single-frame condition, the ENUM test on the made record and the comparison of names all remain, and they now apply at each level. The signature stays as it is, so callers need no change. The comment on its declaration still says that values other than enumerations are left as the typed mirror made them, and that wording should be widened when the header is next touched.

Tests should pin down an optional enumeration, an array with two different spellings and an array of optional enumerations, each checking both the name and the value. One test should compare the element timelines and their zdomIds before and after the call, since keeping them is the main reason for correcting names in place. Two more should cover an array whose held size differs, which keeps its typed names, and a null timeline with a held array, which comes back null. The existing direct case belongs beside them, so that all the forms stay consistent.

@@ -3,7 +3,8 @@
  * defaults, the lookup in a value's extension-field view, and the mirroring of names outside the
  * type's table. ViewFields settles once, when constructed, whether a view is read in place or
  * through its interface. ExtensionTimeline has to come after the fields are mirrored, because its
- * id is drawn last.
+ * id is drawn last. KeepHeldEnumName gives a held value's enumeration names back, also inside
+ * optional values and arrays; it makes no timeline and draws no id.
  */
 #include "zdom2/mirror/MirrorRecord.h"
 
@@ -19,7 +20,8 @@
     if (session.OnlyReads())
         return nullptr;
     // Only the record is shared; the timeline around it is new, so each default still has an id of
-    // its own.
+    // its own. The record of nothing has no element timeline, so KeepHeldEnumName, which changes
+    // the frames of element timelines, can reach nothing shared through it.
     const shared_ptr<XTypeRecord> record = MirrorNothing(session);
     return zdom2::make_shared_in<RecordTimeline>(session.Blocks(), t, record, session.NextZdomId());
 }
@@ -28,7 +30,8 @@
 {
     static const size_t slot = SessionImpl::NewSharedRecordSlot();
     // The lambda runs only while the session's slot is empty; later calls wrap the same empty
-    // array record in a new timeline.
+    // array record in a new timeline. Sharing it is safe beside KeepHeldEnumName only because it
+    // has no element timelines.
     return MirrorSharedDefault(session, t, slot, [](SessionImpl& in, Time) -> shared_ptr<XTypeRecord> {
         const auto elements = zdom2::make_shared_in<RecordTimelineVector>(in.Blocks());
         return zdom2::make_shared_in<XArrayRecord>(in.Blocks(), elements);
@@ -49,6 +52,73 @@
     // The type must match exactly: an object of a class derived from XFieldsData gives null here
     // and is asked through its interface.
     return view != nullptr && typeid(*view) == typeid(XFieldsData) ? static_cast<const XFieldsData*>(view) : nullptr;
+}
+
+// The record in the only frame of a new timeline. Null for a timeline with any other number of
+// frames: it is not new, and its names are left alone.
+const XTypeRecord* OnlyFrameRecord(RecordTimeline& timeline)
+{
+    return timeline.frames.size() == 1 ? timeline.frames[0].value.get() : nullptr;
+}
+
+// True for an enumeration value and for the containers that may lead to one. Typed records are not
+// among them: their own mirror sees to the names of their fields.
+bool MayLeadToEnum(const XTypeRecord& made)
+{
+    const XTypeTag tag = made.GetTag();
+    return tag == XTypeTag::ENUM || tag == XTypeTag::MAYBE || tag == XTypeTag::ARRAY;
+}
+
+// Declared ahead: the containers below hand their elements back to it.
+void KeepHeldNames(RecordTimeline& timeline, const XType& held);
+
+void KeepNameOfEnum(RecordTimeline& timeline, const XEnumRecord& made, const XEnum& held)
+{
+    const std::string& heldName = held.GetEnumName();
+    // The frame gets a new record with the held name and the same value, rather than a changed
+    // name in the old one, because records never change once made.
+    if (made.name != heldName)
+        timeline.frames[0].value = zdom2::make_shared<XEnumRecord>(heldName, made.value);
+}
+
+void KeepNamesInMaybe(const XMaybeRecord& made, const XMaybe& held)
+{
+    if (!made.element)
+        return;
+    const shared_ptr<const XType> element = held.GetElement();
+    if (element)
+        KeepHeldNames(*made.element, *element);
+}
+
+void KeepNamesInArray(const XArrayRecord& made, const XArray& held)
+{
+    const RecordTimelineVector& elements = *made.elements;
+    // With different sizes an index need not mean the same element on both sides.
+    if (held.GetSize() != elements.size())
+        return;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The made record is asked first, so the held elements of an array of records are not read.
+        const XTypeRecord* const record = OnlyFrameRecord(*elements[i]);
+        if (record == nullptr || !MayLeadToEnum(*record))
+            continue;
+        const shared_ptr<const XType> element = held.Get(static_cast<int>(i));
+        if (element)
+            KeepHeldNames(*elements[i], *element);
+    }
+}
+
+// Walks the made record and the held value side by side, as far as their kinds agree.
+void KeepHeldNames(RecordTimeline& timeline, const XType& held)
+{
+    const XTypeRecord* const made = OnlyFrameRecord(timeline);
+    if (made == nullptr || made->GetTag() != held.GetTag())
+        return;
+    if (made->GetTag() == XTypeTag::ENUM)
+        KeepNameOfEnum(timeline, static_cast<const XEnumRecord&>(*made), static_cast<const XEnum&>(held));
+    else if (made->GetTag() == XTypeTag::MAYBE)
+        KeepNamesInMaybe(static_cast<const XMaybeRecord&>(*made), static_cast<const XMaybe&>(held));
+    else if (made->GetTag() == XTypeTag::ARRAY)
+        KeepNamesInArray(static_cast<const XArrayRecord&>(*made), static_cast<const XArray&>(held));
 }
 
 } // namespace
@@ -74,19 +144,9 @@
 
 shared_ptr<RecordTimeline> KeepHeldEnumName(shared_ptr<RecordTimeline> timeline, const shared_ptr<const XType>& held)
 {
-    // timeline may be null only when held is null or not an enumeration, since the frame count is
-    // read otherwise.
-    if (!held || held->GetTag() != XTypeTag::ENUM || timeline->frames.size() != 1)
-        return timeline;
-    const shared_ptr<XTypeRecord>& made = timeline->frames[0].value;
-    if (!made || made->GetTag() != XTypeTag::ENUM)
-        return timeline;
-    const std::string& heldName = static_cast<const XEnum&>(*held).GetEnumName();
-    const auto& record = static_cast<const XEnumRecord&>(*made);
-    // The frame gets a new record with the held name and the same value, rather than a changed
-    // name in the old one, because records never change once made.
-    if (record.name != heldName)
-        timeline->frames[0].value = zdom2::make_shared<XEnumRecord>(heldName, record.value);
+    // Either may be null, whatever the kind of the other: there is no name to keep then.
+    if (timeline && held)
+        KeepHeldNames(*timeline, *held);
     return timeline;
 }
 
